Output files can only be named .wav, .flac, .ogg, .aiff or .aif; any other extension is refused as an unknown file type. Please also accept Core Audio (.caf) and Wave64 (.w64) files. Both should take float, pcm16 and pcm24, with float as the default, as WAV does. The alternative spellings .wave and .oga should work as .wav and .ogg do. The error for an unknown extension should suggest .caf and .w64 along with the types it already names. Wave64 matters for very long sounds, because plain WAV has 32-bit size fields, and .caf is common on macOS.

At present soundFileFormat decides the file type by comparing the lower-cased extension with string literals, one branch after another. It knows .ogg, .flac, .wav, .aiff and .aif. Anything else reaches the final throw, which says it cannot tell the file type from the extension and suggests .wav, .flac, .ogg or .aiff. So a user who asks for a Core Audio or Wave64 file is refused, although libsndfile writes both containers and the three encodings in SampleFormat fit in each.

Wave64 is the more useful of the two. A plain WAV file stores its sizes in 32-bit fields, which limits how much audio it can describe, while Wave64 uses 64-bit sizes and is otherwise very similar. Core Audio's container also has 64-bit sizes and is a natural choice on macOS. Neither needs a new option, because the program already chooses the type from the name of the output.

The smallest step would be two more comparisons next to the .wav and .aiff ones, plus two more for .wave and .oga, and a longer literal in the error. I don't like where that leads. The accepted extensions and the suggested ones would be kept in separate places, and each new type would repeat the same return expression with another constant and another name.

Instead I put the extensions into a table, kFileTypes, with one row per spelling. A row holds the extension, libsndfile's type constant, the name that opens the description, and whether the error should suggest it. Adding a container that takes all three encodings then means adding one row, and the error text follows from the same rows. The last column is there because .aif, .wave and .oga are alternative spellings. The present message leaves out .aif, and listing every spelling would make the hint longer without helping anyone.

Two types still need rules of their own. Ogg Vorbis has no sample format, so a requested one must remain an error, and its word combines the container with SF_FORMAT_VORBIS rather than with encodingWord. FLAC holds only integers, so its default is pcm24 and float is refused. I key both rules on the type constant in the row rather than on the extension string. That way .oga gets the Ogg rule without a second comparison. I considered extra columns for these rules, but with one exceptional type each, they would make the table harder to read than two conditions.

The order of the checks matters in one case. Today an unknown extension given together with a requested format ends in the extension error, because neither the Ogg nor the FLAC branch matches. I look up the row straight after lower-casing the extension and throw there if it is missing, before the requested format is considered. The result for that case is therefore still the extension error, and the code after the lookup can rely on having a row.

Take the path take.caf with no requested format. Under the present lines no branch matches, and the function throws "cannot tell the file type of take.caf from its extension: use .wav, .flac, .ogg or .aiff". Under the new lines the lookup finds the .caf row, the format falls back to float32, and the result is SF_FORMAT_CAF | SF_FORMAT_FLOAT with the description "CAF float". With pcm24 requested for take.W64, the result is SF_FORMAT_W64 | SF_FORMAT_PCM_24 and "Wave64 pcm24", since the extension is lower-cased before the lookup.

For an existing type, take.flac without a requested format gives SF_FORMAT_FLAC | SF_FORMAT_PCM_24 and "FLAC pcm24" both before and after. The same path with float still throws the usage error that points to pcm16 and pcm24, with the same wording. For take.mp3 the error remains a UsageError, but its ending becomes "use .wav, .flac, .ogg, .aiff, .caf or .w64". That is the one text that changes for input which is refused today and stays refused, apart from .oga with a requested format, which goes from the extension error to the Ogg one.

The suggestion list is built by a small loop that holds back the most recent suggested extension, so that the final one can be joined with "or" instead of a comma. It relies on the table having at least two suggested rows, which it plainly does. Building the string only happens on the error path, so its cost is irrelevant.

On the callers' side, the export command asks for float32 explicitly, and the render command passes the format from its options and hands the result to withRoomFor. That function probably deals with size limits of particular containers, and I still have to check that it lets a Wave64 or Core Audio word through without applying the WAV limit to it. The names and signature of soundFileFormat stay as they are, so both calls compile unchanged. The header comment that lists the accepted extensions will need the new ones too, as a separate step.

Tests should pin down the word and description for .caf and .w64 with no requested format and with each of the three encodings. They should check that .wave gives exactly what .wav gives, and that .oga gives what .ogg gives, including the refusal of a requested format. An upper-case spelling of one new extension is worth a case, as is an unknown extension with a requested format, which must still produce the extension error.

A test of the message should look for .caf and .w64 in the hint and confirm that the other wording around the list is intact. It would also be good to write a short file of each new type through WavWriter and read it back with libsndfile, because a correct format word only proves the mapping. The older cases for WAV, AIFF and FLAC should pass as they stand, since the unified return produces the same combination of type, encoding and name for them.

@@ -3,7 +3,8 @@
  * and writes mono float samples through libsndfile into an OutputFile. The constructor takes the
  * descriptor from the OutputFile, and libsndfile closes it when the sound file closes. write may
  * be called any number of times. finish must come last, because only it closes the sound file and
- * commits the output.
+ * commits the output. The extensions it accepts, and those its error suggests, are the rows of
+ * kFileTypes.
  */
 #include "tools/sarn2/wav_writer.h"
 
@@ -21,11 +22,52 @@
 
 namespace {
 
+struct FileType {
+  const char* extension;  // lower case, with its dot
+  int word;               // libsndfile's type, without an encoding
+  const char* name;       // opens the description
+  bool suggested;         // named in the error for an unknown extension
+};
+
+// One row per accepted extension; the error suggests them in this order.
+constexpr FileType kFileTypes[] = {
+    {".wav", SF_FORMAT_WAV, "WAV", true},
+    {".flac", SF_FORMAT_FLAC, "FLAC", true},
+    {".ogg", SF_FORMAT_OGG, "Ogg Vorbis", true},
+    {".aiff", SF_FORMAT_AIFF, "AIFF", true},
+    {".caf", SF_FORMAT_CAF, "CAF", true},
+    {".w64", SF_FORMAT_W64, "Wave64", true},
+    // Other spellings of types already suggested above.
+    {".wave", SF_FORMAT_WAV, "WAV", false},
+    {".oga", SF_FORMAT_OGG, "Ogg Vorbis", false},
+    {".aif", SF_FORMAT_AIFF, "AIFF", false},
+};
+
 // Any format other than pcm16 and pcm24 maps to 32-bit float.
 int encodingWord(SampleFormat format) {
   return format == SampleFormat::pcm16   ? SF_FORMAT_PCM_16
          : format == SampleFormat::pcm24 ? SF_FORMAT_PCM_24
                                          : SF_FORMAT_FLOAT;
+}
+
+// The row for an extension already in lower case, or nullptr when there is none.
+const FileType* findFileType(const std::string& extension) {
+  for (const FileType& type : kFileTypes)
+    if (extension == type.extension) return &type;
+  return nullptr;
+}
+
+// The suggested extensions as a phrase: ".wav, .flac or .ogg".
+std::string suggestedExtensions() {
+  std::string list;
+  // Held back until the next one turns up, so that the final extension can follow "or".
+  std::string last;
+  for (const FileType& type : kFileTypes) {
+    if (!type.suggested) continue;
+    if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+    last = type.extension;
+  }
+  return list + " or " + last;
 }
 
 }  // namespace
@@ -41,28 +83,26 @@
   // ".WAV" then matches ".wav".
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == ".ogg") {
+  const FileType* type = findFileType(extension);
+  // Checked before the requested encoding, so an unknown extension given with --format still gets
+  // the extension error.
+  if (type == nullptr)
+    throw UsageError("cannot tell the file type of " + path + " from its extension: use " +
+                     suggestedExtensions());
+  if (type->word == SF_FORMAT_OGG) {
     if (requested)
       throw UsageError("--format " + std::string(sampleFormatName(*requested)) +
                        ": Ogg Vorbis has no sample format to choose; leave --format out for " + path);
-    return {SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis"};
+    return {type->word | SF_FORMAT_VORBIS, type->name};
   }
-  if (extension == ".flac") {
-    const SampleFormat format = requested.value_or(SampleFormat::pcm24);
-    if (format == SampleFormat::float32)
-      throw UsageError("--format float: FLAC holds only integer samples; use --format pcm16 or pcm24 for " +
-                       path);
-    return {SF_FORMAT_FLAC | encodingWord(format), std::string("FLAC ") + sampleFormatName(format)};
-  }
-  // Every extension other than Ogg and FLAC reaches this line, so an unknown extension given with
-  // --format still gets the extension error below.
-  const SampleFormat format = requested.value_or(SampleFormat::float32);
-  if (extension == ".wav")
-    return {SF_FORMAT_WAV | encodingWord(format), std::string("WAV ") + sampleFormatName(format)};
-  if (extension == ".aiff" || extension == ".aif")
-    return {SF_FORMAT_AIFF | encodingWord(format), std::string("AIFF ") + sampleFormatName(format)};
-  throw UsageError("cannot tell the file type of " + path +
-                   " from its extension: use .wav, .flac, .ogg or .aiff");
+  // FLAC is the one remaining type that cannot hold float; the others default to it.
+  const bool integerOnly = type->word == SF_FORMAT_FLAC;
+  const SampleFormat format =
+      requested.value_or(integerOnly ? SampleFormat::pcm24 : SampleFormat::float32);
+  if (integerOnly && format == SampleFormat::float32)
+    throw UsageError("--format float: FLAC holds only integer samples; use --format pcm16 or pcm24 for " +
+                     path);
+  return {type->word | encodingWord(format), std::string(type->name) + " " + sampleFormatName(format)};
 }
 
 const char* sampleFormatName(SampleFormat format) {
